When LAME fails while encoding, or while flushing the last frames, the encoder drops that sound and still reports success. The result is an MP3 with a hole or a missing end that passes as complete. Encode and Finish should report such failures as false.

LAME's encode and flush calls return a byte count, and a negative value is an error code. In Encode, the test `made > 0 && !sink.OnMp3(...)` treats a negative `made` like zero, so the loop moves on to the next chunk and the lost one leaves no trace. In Finish, `made <= 0` makes `ok` true, so a failed flush counts as success, and a whole file goes on to get its Info frame.

Returning false from Encode alone is probably not enough. The MP3 writer calls Finish whenever its own error text is empty, and a LAME failure never reaches the sink, which is probably where that text gets set. Finish could then flush cleanly and vouch for a file with a gap. I therefore record the failure in `SState`, and Finish checks it. Finish also skips the flush after a failure, because the result is already broken and LAME's state after an error is not something to build on. Retrying the chunk is no alternative, since I don't know how much of it LAME consumed before failing.

Suppose LAME returns -1 for one chunk and 800 for the next. Today the sink gets only the 800 bytes and Encode returns true. With the change, Encode returns false at the -1, and a later Finish writes nothing more and returns false. If instead every chunk succeeds and the flush returns -1, Finish returns true today and will return false, without asking for the Info frame. A count of 0 stays a success in both places, because LAME may simply be holding samples back.

Callers will notice that false can now mean a LAME failure as well as a sink failure, which is all the header mentions. Finish must still reach `Close()` on the failure path, so it sets `ok` instead of returning early. A test should pin down that zero counts still succeed and that a failed Encode makes Finish return false. The second case probably needs a substitute for LAME, since its errors are hard to provoke with valid input.

@@ -53,6 +53,7 @@
     std::unique_ptr<BYTE[]> out;
     DWORD outFrames = 0;  // the most sample frames a chunk makes at the output rate
     bool infoFrame = false;
+    bool failed = false;  // LAME gave an error: some of the sound is missing
 };
 
 CMp3Encoder::CMp3Encoder() = default;
@@ -123,6 +124,12 @@
         } else {
             made = lame_encode_buffer(s.lame, samples, nullptr, static_cast<int>(n), s.out.get(), outSize);
         }
+        // Below zero it is LAME's error code, and the chunk is lost; zero only
+        // means that LAME still holds the samples back.
+        if (made < 0) {
+            s.failed = true;
+            return false;
+        }
         if (made > 0 && !sink.OnMp3(s.out.get(), static_cast<DWORD>(made)))
             return false;
         samples += n * static_cast<DWORD>(s.inChannels);
@@ -136,8 +143,13 @@
     if (!m_state)
         return true;
     SState& s = *m_state;
-    const int made = lame_encode_flush(s.lame, s.out.get(), static_cast<int>(s.OutSize()));
-    bool ok = made <= 0 || sink.OnMp3(s.out.get(), static_cast<DWORD>(made));
+    // Sound that LAME failed on, here or in Encode, leaves the MP3 incomplete:
+    // it gets no Info frame and is not reported as finished.
+    bool ok = !s.failed;
+    if (ok) {
+        const int made = lame_encode_flush(s.lame, s.out.get(), static_cast<int>(s.OutSize()));
+        ok = made == 0 || (made > 0 && sink.OnMp3(s.out.get(), static_cast<DWORD>(made)));
+    }
     if (ok && s.infoFrame) {
         BYTE frame[kInfoFrameBytes];
         const size_t size = lame_get_lametag_frame(s.lame, frame, sizeof frame);
